Encoding a page sets aside and zero-fills room for one and a half times the page's size plus 1 KiB, however little the result needs. A 70 MiB page of zero bytes therefore asks for about 105 MiB to produce a tiny stream. The same guess is a hard limit: output that needed more room would fail with "LZMA encoding failed", although the data and options are fine. The memory used for output should follow the compressed size, apart from a small fixed amount per thread, and a full output buffer should not be an error. Streams and error messages must stay the same.

`Encoder::Encode` makes one call to `lzma_code` with `LZMA_FINISH` and has to give it a buffer large enough for the whole result. The compressed size is unknown at that point, so the buffer is sized from the input as `data.size() + data.size() / 2 + 1024`. Because it is a `std::string` built with a fill character, every byte of it is written before the encoder starts. `LzmaAlone` then copies the used part into `stream` behind the 13-byte header.

Two things follow from that guess. The cost is tied to the input, while pages usually compress well, so most of the buffer is allocated and zeroed for nothing. The guess is also a limit: when the buffer is full but the encoder has more to write, `lzma_code` returns `LZMA_OK`, and the code treats anything except `LZMA_STREAM_END` as a failure. I do not expect real pages to hit that limit, since LZMA hardly expands even incompressible data, so this half of the problem is latent. It is still wrong to report a full buffer as an encoding error.

Take 70 MiB of zero bytes, which the decoder tests do encode. At present the buffer is 105 MiB plus 1 KiB, and nearly all of it is thrown away by the `resize`. With output taken in pieces of 65,536 bytes, the encoder never needs more than that one piece at a time, and the result string grows only by what was produced. At the other end, the 19-byte page `body { margin: 0; }` gets a 1,052-byte buffer today. It would finish in a single round, with one short append to the header.

liblzma is designed for this pattern. With `LZMA_FINISH`, the caller repeats `lzma_code` with fresh output space until it returns `LZMA_STREAM_END`, leaving the remaining input alone between calls. So `next_in` and `avail_in` are set once before the loop, and only `next_out` and `avail_out` are reset in each round. The loop runs while the result is `LZMA_OK`. Any other value ends it, and the existing check then accepts `LZMA_STREAM_END` or throws the same message as before. It cannot spin, because liblzma reports `LZMA_BUF_ERROR` when repeated calls make no progress.

I considered keeping a single string and doubling it whenever it fills. That also removes the limit, but it zero-fills each new part, and the finished string would carry spare capacity into whatever collects the streams. A larger multiplier, or `lzma_stream_buffer_bound`, would keep memory tied to the input, and that function describes .xz streams rather than raw LZMA1. A fixed chunk owned by the `Encoder` suits the design better, since that object already exists to keep memory between calls on one thread. The price is 64 KiB per thread that encodes, which is small beside the encoder's own dictionary and match finder.

Since the chunk has to be appended somewhere, `Encode` can write straight into the caller's string and spare the intermediate result. `LzmaAlone` passes `stream`, which already holds the header. Appending may reallocate that string and leave the `header` pointer dangling, but all header fields are stored before the call and `header` is not used after it. If encoding throws halfway, the partly filled `stream` is a local of `LzmaAlone` and is discarded, so no caller sees it.

A large page that does not compress still makes the result string grow several times, and each growth briefly holds both the old and the new allocation. That is acceptable, because the memory then follows the real output. Reserving space up front would bring the guess back.

A test should pin down that the bytes do not depend on how the output is divided. Incompressible input of a few hundred kilobytes forces several rounds, and decoding it must give the input back with both `SizeField::Stored` and `SizeField::EndMarker`. An empty page and a one-line page cover the single-round case. Encoding a small page right after a large one on the same thread should give the same stream as encoding it first, which shows that nothing left in the chunk leaks into the next result.

@@ -1,14 +1,17 @@
 /*
  * Produces an LZMA-alone stream. A 13-byte header holds the properties byte, the dictionary size
  * and the 64-bit uncompressed size, and the raw LZMA1 data from liblzma's raw encoder follows it.
- * One Encoder per thread holds the lzma_stream between calls and ends it when the thread exits.
+ * One Encoder per thread holds the lzma_stream and a fixed chunk for its output between calls, and
+ * ends the stream when the thread exits.
  */
 #include "lzma_alone.h"
 
 #include <lzma.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "little_endian.h"
 
@@ -24,24 +27,31 @@
     Encoder& operator=(const Encoder&) = delete;
     ~Encoder() { lzma_end(&strm_); }
 
-    std::string Encode(std::string_view data, const lzma_options_lzma& options, lzma_vli filter) {
+    // Appends the raw LZMA1 form of data to out, which keeps what it already holds. The output
+    // passes through chunk_, so out grows with the compressed size and not with the data's.
+    void Encode(std::string_view data, const lzma_options_lzma& options, lzma_vli filter, std::string& out) {
         const lzma_filter filters[] = {{filter, const_cast<lzma_options_lzma*>(&options)}, {LZMA_VLI_UNKNOWN, nullptr}};
         if (lzma_raw_encoder(&strm_, filters) != LZMA_OK) throw std::runtime_error("lzma_raw_encoder failed");
-        // The buffer has room for the data plus half again plus 1 KiB, so 2000 bytes get 4024. If
-        // the output outgrows it, lzma_code does not reach LZMA_STREAM_END and Encode throws.
-        std::string out(data.size() + data.size() / 2 + 1024, '\0');
         strm_.next_in = reinterpret_cast<const std::uint8_t*>(data.data());
         strm_.avail_in = data.size();
-        strm_.next_out = reinterpret_cast<std::uint8_t*>(out.data());
-        strm_.avail_out = out.size();
-        const lzma_ret ret = lzma_code(&strm_, LZMA_FINISH);
-        out.resize(out.size() - strm_.avail_out);
+        // LZMA_OK means that chunk_ is full and more output follows: 150000 bytes of output take
+        // three rounds, of 65536, 65536 and 18928 bytes.
+        lzma_ret ret = LZMA_OK;
+        while (ret == LZMA_OK) {
+            strm_.next_out = chunk_.data();
+            strm_.avail_out = chunk_.size();
+            ret = lzma_code(&strm_, LZMA_FINISH);
+            out.append(reinterpret_cast<const char*>(chunk_.data()), chunk_.size() - strm_.avail_out);
+        }
         if (ret != LZMA_STREAM_END) throw std::runtime_error("LZMA encoding failed");
-        return out;
     }
 
 private:
+    static constexpr std::size_t kChunkSize = std::size_t{1} << 16;
+
     lzma_stream strm_ = LZMA_STREAM_INIT;
+    // Where lzma_code writes before the bytes move on to the caller's string.
+    std::vector<std::uint8_t> chunk_ = std::vector<std::uint8_t>(kChunkSize);
 };
 
 }  // namespace
@@ -66,7 +76,8 @@
     store::StoreLE32(header + 5, static_cast<std::uint32_t>(sizeField));
     store::StoreLE32(header + 9, static_cast<std::uint32_t>(sizeField >> 32));
     thread_local Encoder encoder;
-    stream += encoder.Encode(data, options, endMarker ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA1EXT);
+    // The header is complete by now; appending may move the string and leave the pointer stale.
+    encoder.Encode(data, options, endMarker ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA1EXT, stream);
     return stream;
 }
 
